The log tests that write from a real-time thread each repeat the same marking scope and numbered warnings. The test with several threads also carries its own parsing and counting to check what arrives. That check accepts a line with stray text after its two numbers, although the test claims that lines arrive whole. The full-ring test looks at the first kept line only. Please give these tests one shared way to write such lines and to state the expected text. Each should compare complete lines, so that a damaged or misplaced line shows up directly in the failure.

Three tests here do the same thing in three spellings. Each opens a `tvk::RealtimeThreadScope`, writes one or more numbered warnings with `TVK_WARN`, leaves the scope, calls `drainRealtimeRing` and then looks at `recorder.lines`. One writes a single line, one writes 1000 lines, and one writes 30 lines from each of four threads. The expectations differ more than the writing does, because each test has found its own way to say what should have arrived.

The test with several threads is the most awkward one. It parses every line with `std::sscanf`, keeps a `next` counter per thread, increments it inside an `EXPECT_EQ`, and finally compares the counters with a vector filled with `kLines`. A reader has to run that loop in their head to see that it means something simple: each thread's lines arrive in order and none is missing.

The parsing is also weaker than the name of the test promises. `std::sscanf` with the format `"Warn %d %d"` returns 2 as soon as both numbers are read, and it ignores whatever follows. Suppose a slot of the ring were reused badly and thread 2 delivered `Warn 2 5 3` instead of `Warn 2 5`. The present code reads `t` as 2 and `i` as 5, finds the value it expects, and passes. If `t` came out as 9, `next.at` would throw `std::out_of_range`, so the test would fail with an exception rather than with the offending line.

The full-ring test has a smaller version of the same gap. It checks that something was kept, that kept and dropped add up to 1000, and that the first recorded line is `Warn line 0`. If the second recorded line were `Warn line 9`, all of these checks could still hold. Besides, `EXPECT_GT` does not stop the test, so with `kept` equal to 0 the code would go on to call `front()` on an empty vector, which is undefined behaviour in exactly the case where the test should report cleanly.

All of this becomes simpler if the writing side and the expecting side share one wording. I let `warnAsRealtime(label, count)` write the warnings `label 0`, `label 1` and so on inside a real-time scope, and let `recordedWarnings(label, count)` build the texts that a `Recorder` should hold for them. A test then states its expectation as an equality between two vectors of strings, and gtest prints both sides when they differ. The expected text comes from plain string concatenation and not from the log module, so the comparison does not check the module against itself.

For several threads I need one more step, because the order between threads is free. `warningsOf(label, lines)` picks out the lines that begin with `Warn`, the label and a space, and keeps their order. The number of the thread serves as its label. With the damaged line from above, `warningsOf("2", recorder.lines)` contains `Warn 2 5 3` where `recordedWarnings("2", 30)` has `Warn 2 5`, so the comparison fails and shows both texts. For an undamaged round the two vectors are equal, from `Warn 2 0` to `Warn 2 29`.

Filtering alone could hide a line that belongs to no thread, for example one with a label of 9 or with its beginning overwritten. The old loop caught such a line through the `ASSERT_EQ` on the parse or through `at`, and I do not want to lose that. I therefore also compare the size of `recorder.lines` with `kThreads * kLines`, which is 120. If there are 120 lines in total and each of the four threads accounts for exactly 30 of them, no stray line is left over. The check on the return value of `drainRealtimeRing` stays next to it, since the returned count and the lines that reach the sink are separate facts.

For the full ring, the expectation becomes `recordedWarnings("line", kept)`. This follows from what `Log.h` promises: a line that finds the ring full is dropped and counted. Only one thread writes here and nothing drains in between, so once the ring is full it stays full, and the kept lines must be the first `kept` of the 1000. I derive the number from `kept` rather than naming a capacity, because the capacity is not part of the interface. If `kept` were 0, the comparison would be between two empty vectors and `EXPECT_GT` would report the failure without any undefined access.

The test about waiting in the ring now writes two lines instead of one, so its expected texts are `Warn late 0` and `Warn late 1` and the drain returns 2. I keep these texts as literals instead of calling `recordedWarnings`. That way one test still spells out what a drained line looks like, and a mistake in the wording of the helper has something to disagree with. The check that nothing is recorded before the drain stays as it is, and it now covers two waiting lines.

One detail matters in the writing helper. Real-time threads should not allocate, and the comment in `RealtimeThread.h` mentions test guards that look for this. The label is therefore a `std::string` that the caller builds before `warnAsRealtime` opens its scope, and inside the scope only `c_str()` is used. In the thread lambda, `std::to_string(t)` is evaluated before the call for the same reason, and the temporary is destroyed after the scope has ended.

I considered a helper that only opens the scope and runs a lambda passed to it. It would save a pair of braces per test but leave the parsing and the counters where they are, and those are the real burden. I also considered adding `%n` to the `std::sscanf` call to detect trailing text, but that makes the hardest part of the file harder still. With whole-line comparison the parsing goes away, and `<cstdio>` goes with it because `std::sscanf` was its use in these tests.

@@ -4,7 +4,6 @@
  * until drainRealtimeRing hands them to the sink. Recorder turns each line into text so the tests
  * can compare them.
  */
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -43,6 +42,33 @@
     tvk::log::Sink* before_;
 };
 
+// Writes the warnings "label 0" to "label count-1" while the calling thread is marked real-time. The
+// label is built by the caller, so nothing is allocated under the mark.
+void warnAsRealtime(const std::string& label, int count) {
+    const tvk::RealtimeThreadScope realtime;
+    for (int i = 0; i < count; ++i)
+        TVK_WARN("%s %d", label.c_str(), i);
+}
+
+// What a Recorder holds once the lines of such a call have reached it, whole and in order.
+std::vector<std::string> recordedWarnings(const std::string& label, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Warn " + label + " " + std::to_string(i));
+    return lines;
+}
+
+// The recorded warnings of one label, picked out from among the others in the order they arrived.
+std::vector<std::string> warningsOf(const std::string& label, const std::vector<std::string>& lines) {
+    const std::string prefix = "Warn " + label + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            own.push_back(line);
+    }
+    return own;
+}
+
 TEST_F(LogTest, DebugLinesAppearOnlyWhileTheSwitchIsOn) {
     tvk::log::debug("tag", "hidden %d", 1);
     tvk::log::enableDebug(true);
@@ -57,55 +83,40 @@
 }
 
 TEST_F(LogTest, LinesOfARealTimeThreadWaitInTheRingUntilItIsDrained) {
-    {
-        tvk::RealtimeThreadScope realtime;
-        TVK_WARN("late %d", 7);
-    }
+    warnAsRealtime("late", 2);
     EXPECT_TRUE(recorder.lines.empty());
-    EXPECT_EQ(tvk::log::drainRealtimeRing(), 1);
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{"Warn late 7"});
+    EXPECT_EQ(tvk::log::drainRealtimeRing(), 2);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Warn late 0", "Warn late 1"}));
 }
 
 TEST_F(LogTest, AFullRingDropsAndCountsLines) {
     const unsigned long before = tvk::log::droppedRealtimeLines();
-    {
-        tvk::RealtimeThreadScope realtime;
-        for (int i = 0; i < 1000; ++i)
-            TVK_WARN("line %d", i);
-    }
+    warnAsRealtime("line", 1000);
     const int kept = tvk::log::drainRealtimeRing();
     EXPECT_GT(kept, 0);
     EXPECT_EQ(tvk::log::droppedRealtimeLines() - before, 1000u - static_cast<unsigned>(kept));
-    EXPECT_EQ(recorder.lines.front(), "Warn line 0");
+    EXPECT_EQ(recorder.lines, recordedWarnings("line", kept));
 }
 
-// Twenty rounds of four threads writing 30 lines each; every drained line must parse as two
-// numbers and each thread's numbers must run from 0 to 29 without gaps or reordering, though
-// threads may interleave.
+// Twenty rounds of four threads writing 30 lines each, labelled with the number of the thread; each
+// thread's lines must arrive exactly as written, without gaps or reordering, and no other line may
+// appear, though threads may interleave.
 TEST_F(LogTest, LinesOfSeveralRealTimeThreadsArriveWholeAndEachThreadsInOrder) {
     constexpr int kThreads = 4;
     constexpr int kLines = 30;
     for (int round = 0; round < 20; ++round) {
         recorder.lines.clear();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                const tvk::RealtimeThreadScope realtime;
-                for (int i = 0; i < kLines; ++i)
-                    TVK_WARN("%d %d", t, i);
-            });
-        }
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] { warnAsRealtime(std::to_string(t), kLines); });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(tvk::log::drainRealtimeRing(), kThreads * kLines);
-        std::vector<int> next(kThreads, 0);
-        for (const std::string& line : recorder.lines) {
-            int t = 0;
-            int i = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "Warn %d %d", &t, &i), 2) << line;
-            EXPECT_EQ(i, next.at(static_cast<std::size_t>(t))++);
+        EXPECT_EQ(recorder.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string label = std::to_string(t);
+            EXPECT_EQ(warningsOf(label, recorder.lines), recordedWarnings(label, kLines));
         }
-        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     }
 }
 
